The python-ecdsa oracle test says it signs messages with lengths around the SHA-1 block edges, but apart from the empty message every length is drawn at random below 130. A run can easily miss 55, 56, 64 or 120 bytes, exactly where a padding mistake would show. Every run should sign messages at the lengths next to those edges, still alongside the empty message and some random lengths, and with the same number of messages. The test should also confirm that the library accepts its own signatures, and that a valid signature, ours or the oracle's, fails once the message loses its last byte.

The signing loop makes 4 keys and signs 8 messages with each. Message 0 is empty and goes in as a null pointer, and the other seven take their length from `random() % 130`. The comment there promises lengths around the SHA-1 block edges, but nothing in the expression steers towards them. It only guarantees a range that contains the edges.

The lengths that matter are few. SHA-1 works on 64-byte blocks and appends one marker byte and an 8-byte bit count, so a 55-byte message still fits in one block and a 56-byte message needs a second. The same step comes between 119 and 120 bytes, and the message itself fills whole blocks at 64 and 128. With 28 random draws over 130 possible values, any one given length is absent from about four runs in five. A padding mistake that affects only 56 bytes could therefore go unnoticed for many runs and then appear as an odd, seed-dependent failure.

I want those lengths in every run, so I fix them in a table, `kEdgeLengths`. It holds 16 values: 1, then 54 to 57, 62 to 65, 118 to 121, and 127 to 129. Each key takes four of them after its empty message and then three random lengths. Key 0 gets 1, 54, 55 and 56, and key 3 ends with 127, 128 and 129. Declaring the array with `kKeys * kEdgesPerKey` elements ties its size to the loop, so the index stays in bounds if someone changes the number of keys.

The other obvious way is to keep all seven random lengths and append the edge lengths as extra messages. I prefer not to, because the closing check expects exactly 4 * 8 * 4 lines back. The oracle probably answers with four lines for each line it reads, but that is an inference from the product, and I would rather not rest a new total on it. Keeping eight messages per key leaves the total at 128 whatever the script's rule is. The largest fixed length, 129, is also the largest value that `random() % 130` can give, so the oracle receives no message longer than it could receive today.

Having the right lengths also makes a sharper local check worthwhile. At present the signing loop asserts only that `ECDSA_Sign` returns 1 and then writes the line out. I add a check that `ECDSA_Verify` accepts the signature over the same message, so a disagreement between the library's two halves shows up next to the length that caused it. I also check that the signature is refused when the message is one byte shorter, since the last byte is the one that crosses the edge. An implementation that ignored that byte in both signing and verifying would pass a plain round trip, but it would fail this one.

Take the 56-byte message of key 0. Under the present lines it exists only if a draw happens to give 56, and when it does, the loop itself checks only that signing succeeded. Under the new lines it is always message 4 of that key. Verification over 56 bytes must return 1, and over the first 55 bytes it must return 0. For the 1-byte message the shortened form is empty, so `VerifyPrefix` passes a null pointer with length 0, which the library's interface allows.

The same shortening applies to the lines that come back. When the oracle expects 1 and the message is not empty, the signature must not hold without the last byte. Lines with any other expected value keep only their existing comparison, because a signature that is already invalid says nothing about the last byte. The refusal is safe to expect: the shorter message has a different digest, and an accidental match modulo a 128-bit order is negligible. Empty messages are skipped, as they have no byte to lose.

One consequence concerns replay. The fixed slots no longer draw a length from `random`, so a given seed now yields different message bytes from before. The seed is still the source of all message content and of the remaining random lengths, so replaying those from the printed value works as it does now. The keys come from `ECDSA_Keygen`, which takes no seed, so they were never part of the replay.

What the test should pin down is therefore threefold: the edge lengths are present in every run, the library accepts its own signatures at those lengths, and the last byte counts for valid signatures from either side. The new failure messages carry the message length, because that is the first thing anyone would need when a padding case breaks. The existing comparison with the oracle's expected value and the count of arrived lines both stay as strict as they are.

@@ -1,8 +1,11 @@
 // The library as a host loads it, checked against python-ecdsa: its keys and
-// signatures must hold there, and signatures made there must verify here.
+// signatures must hold there, and signatures made there must verify here. The
+// messages signed here always include the lengths next to SHA-1's block edges.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,16 @@
 
 namespace {
 
+constexpr int kKeys = 4;
+constexpr int kMessagesPerKey = 8;
+constexpr int kEdgesPerKey = 4;
+
+// A single byte, then the lengths around the points where SHA-1's padding needs
+// another 64-byte block (55 to 56, 119 to 120) and where the message itself
+// fills its blocks (64, 128). Each key signs its own four of them.
+constexpr std::array<std::uint32_t, kKeys * kEdgesPerKey> kEdgeLengths = {
+    1, 54, 55, 56, 57, 62, 63, 64, 65, 118, 119, 120, 121, 127, 128, 129};
+
 // Hex of a message; "-" stands for the empty one, so every line has four fields.
 std::string MessageHex(const std::vector<std::uint8_t>& bytes) {
   return bytes.empty() ? "-" : velmora::test::HexOf(bytes);
@@ -26,6 +39,29 @@
 
 std::vector<std::uint8_t> MessageFromHex(const std::string& hex) {
   return hex == "-" ? std::vector<std::uint8_t>{} : velmora::test::BytesFromHex(hex);
+}
+
+// The length of a key's message m: 0 first (null message), then the key's edge
+// lengths, then random ones.
+std::uint32_t MessageLength(int key, int m, std::mt19937_64& random) {
+  if (m == 0) return 0;
+  if (m <= kEdgesPerKey) return kEdgeLengths[static_cast<std::size_t>(key * kEdgesPerKey + m - 1)];
+  return static_cast<std::uint32_t>(random() % 130);
+}
+
+// ECDSA_Verify over the first `length` bytes of the message; null when length is 0.
+std::int32_t VerifyPrefix(const std::string& publicKey, const std::vector<std::uint8_t>& message,
+                          std::size_t length, const std::string& signature) {
+  return ECDSA_Verify(publicKey.c_str(), length ? message.data() : nullptr,
+                      static_cast<std::uint32_t>(length), signature.c_str());
+}
+
+// A signature valid for the message must fail once the last byte is left out.
+void ExpectLastByteCounts(const std::string& publicKey, const std::vector<std::uint8_t>& message,
+                          const std::string& signature) {
+  if (message.empty()) return;
+  EXPECT_EQ(VerifyPrefix(publicKey, message, message.size() - 1, signature), 0)
+      << "last byte ignored at length " << message.size() << ", signature " << signature;
 }
 
 TEST(EcdsaOracle, AgreesWithPythonEcdsa) {
@@ -41,17 +77,19 @@
 
   {
     std::ofstream out(ours);
-    for (int key = 0; key < 4; ++key) {
+    for (int key = 0; key < kKeys; ++key) {
       char publicKey[VELMORA_PUBLIC_KEY_BUFFER];
       char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
       ASSERT_EQ(ECDSA_Keygen(publicKey, privateKey), 1);
-      for (int m = 0; m < 8; ++m) {
-        // Length 0 first (null message), then lengths around the SHA-1 block edges.
-        const auto length = static_cast<std::uint32_t>(m == 0 ? 0 : random() % 130);
+      for (int m = 0; m < kMessagesPerKey; ++m) {
+        const std::uint32_t length = MessageLength(key, m, random);
         std::vector<std::uint8_t> message(length);
         for (auto& b : message) b = static_cast<std::uint8_t>(random());
         char signature[VELMORA_SIGNATURE_BUFFER];
         ASSERT_EQ(ECDSA_Sign(privateKey, length ? message.data() : nullptr, length, signature), 1);
+        EXPECT_EQ(VerifyPrefix(publicKey, message, length, signature), 1)
+            << "own signature refused at length " << length;
+        ExpectLastByteCounts(publicKey, message, signature);
         out << privateKey << ' ' << publicKey << ' ' << MessageHex(message) << ' ' << signature
             << '\n';
       }
@@ -73,13 +111,11 @@
     std::string publicKey, messageHex, signature;
     fields >> expected >> publicKey >> messageHex >> signature;
     const auto message = MessageFromHex(messageHex);
-    EXPECT_EQ(ECDSA_Verify(publicKey.c_str(), message.empty() ? nullptr : message.data(),
-                           static_cast<std::uint32_t>(message.size()), signature.c_str()),
-              expected)
-        << line;
+    EXPECT_EQ(VerifyPrefix(publicKey, message, message.size(), signature), expected) << line;
+    if (expected == 1) ExpectLastByteCounts(publicKey, message, signature);
     ++checked;
   }
-  EXPECT_EQ(checked, 4 * 8 * 4);  // every oracle line arrived
+  EXPECT_EQ(checked, kKeys * kMessagesPerKey * 4);  // every oracle line arrived
   std::filesystem::remove_all(directory);
 }
 
